The preview can only zoom in fixed steps or return to actual size, so no command makes the page exactly fill the window. A step either overflows the view or wastes room, and resizing the window means zooming again by hand. Please add two zoom commands, one fitting the page's width and one fitting the whole page, alongside the existing zoom commands in the toolbar and the View menu, and left out with them. The chosen fit should show as checked, follow window and page size changes, and end when the user zooms another way. The existing zoom limits still apply.

Zoom in this window is relative. `m_zoomInAction` multiplies `m_zoom` by `kZoomStep`, `m_zoomOutAction` divides by it, and `m_actualSizeAction` sets 1.0. None of these looks at the size of the scroll area, so the user has to hunt for a zoom that suits the window, and usually there is no step that matches it.

An A4 page shows the gap. At zoom 1.0 and 96 logical pixels to the inch, 21.0 by 29.7 cm is about 794 by 1123 pixels. Suppose the viewport without scroll bars is 980 by 500 pixels, and the rulers and margins around the paper take 56 pixels each way. At 1.0 the content is about 850 pixels wide and leaves room unused. One step in gives 1.25, where it is about 1048 pixels wide and overflows. Going the other way, four steps out give 0.4096, which is about 516 pixels high and still overflows, while the fifth step drops to about 0.328.

With the new commands the same window gives direct answers. Fitting the whole page leaves 500 minus 56 minus one pixel of slack, so 443 pixels of height, and 443 over 1122.5 is about 0.395. Fitting the width makes the page far taller than the view, so a vertical scroll bar appears. If that bar is 16 pixels wide, 907 pixels remain for 793.7 pixels of paper, and the zoom is about 1.143. The status label then reads 39 % and 114 % respectively.

The scale at zoom 1.0 comes from `kPicturePixelsPerInch`, which the protocol header documents as the preview's own true-size resolution, divided by `kCmPerInch`. The rulers and margins are harder, because rulers can probably be switched off and `PageView` decides that. Instead of adding up `kRulerThickness` and `kPaperMargin` a second time here, I take `view.sizeHint()` and subtract the page at the view's current `pixelsPerCm()`. What remains is the border, whatever it consists of. This relies on the border not scaling with the zoom, which is probably so because both thicknesses are plain pixel constants, but it is worth confirming in `PageView`.

The size hint is in whole pixels and the page is not, so the border estimate can be off by a fraction, and the page is rounded again at the new zoom. One pixel of slack absorbs both roundings. Without it, a page that should just fit could overflow by one pixel and bring up a scroll bar.

I measure the room with `maximumViewportSize()` and not with the viewport's present size. The present size depends on whether scroll bars are showing, and they depend on the zoom being computed, so the result would vary with the previous zoom. The maximum size reflects the area itself, so the calculation starts from the same room each time.

Fitting the width needs a little more care because the vertical bar takes width away. When the page at the full-width zoom is no taller than the view, or when the bar's policy is `ScrollBarAlwaysOff`, the full width is right. Otherwise I subtract the bar's width. There is a narrow band where the narrower zoom would fit vertically after all, so no bar would appear and some width would be wasted. If the full-width zoom is 1.00, the full-height zoom 0.99 and the zoom beside a bar 0.98, the best answer is 0.99, because it needs no bar. Taking the larger of the last two covers this.

A one-shot command would be simpler, but it would go stale at the next window resize, and the user would have to repeat it. So a fit is a mode, and the checked state of its action holds that mode. This shows the user which fit is in force, and it needs no new member in `PreviewWindow`. I give the two actions object names and look them up among the window's direct children, which the toolbar, the menu and the refitting code all share.

Any other zoom must end the mode. `setZoom` is the one place where the zoom changes and is clamped, so I clear both actions there. The fit command itself also goes through `setZoom` to get the clamp, and checks its own action again afterwards. Clearing both matters, since triggering a checkable action has already toggled it before its slot runs. When the user switches from one fit to the other, both are checked for a moment, and clearing just the first one found could leave two checked. Choosing the active fit again simply refits, and it stays checked.

Refitting then amounts to triggering the checked action. For window resizes I use a small event filter on the scroll area, owned by it. A `resizeEvent` override would have to be declared in the class, and the window's own resize is less precise anyway, since what counts is the area left over by toolbar and status bar. The filter watches the area and not its viewport, because the viewport also resizes when a scroll bar comes or goes, and that would feed the fit's own effect back into it. At the time of the resize event the area already has its new size, so `maximumViewportSize()` answers correctly.

The filter is created after `buildStatusBar()`, when the actions and the zoom label that `setZoom` needs are in place. It lets every event continue as before.

The page can also change size without a window resize. The program's entry code calls `applySettings()` on an existing preview, so I refit there as well, right after `applyPlacement()`, when any stored geometry has been requested. By then the view has been refreshed for the document's current page size. If layout delivers the new area size later, the filter refits once more. The fit goes through `setZoom` and not back through `applySettings()`, so there is no recursion, and the window is not moved to its stored placement whenever a fit is applied. With no fit active, this call does nothing.

A very small window can make the remaining room negative and hence the zoom negative, and `qBound` in `setZoom` turns that into `kMinZoom`. A tiny page in a large window stops at `kMaxZoom` in the same way. The fit command also returns early when `m_document` is null, so a resize after the document has gone computes nothing. I give neither command a shortcut, because embedded previews share the keyboard with a host, and both commands sit under the same `NoScaleButton` condition as the other zoom entries.

A test should trigger `fretprintFitPage` on a shown window and check that neither scroll bar has a range, then resize the window and check that this still holds and that `zoom()` has changed. It should check that `fretprintFitWidth` on a tall page leaves no horizontal range. It should also pin down that switching between the fits leaves exactly one checked, that `setZoom(1.0)` clears both, and that a later resize then leaves the zoom at 1.0. A document opened with `NoScaleButton` should show neither command in the toolbar or the View menu.

@@ -53,10 +53,74 @@
 // setZoom clamps every zoom into this range, so repeated steps stop at 10 % and 800 %.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// Object names of the two fit actions. The checked one is the fit mode in force; with neither
+// checked the zoom stays as it was set.
+constexpr const char *kFitWidthName = "fretprintFitWidth";
+constexpr const char *kFitPageName = "fretprintFitPage";
 // One wheel notch in QWheelEvent::angleDelta units.
 constexpr int kWheelNotch = 120;
 constexpr qintptr kPrintActionDialog = 1;
 constexpr QSize kDefaultPreviewSize(980, 590);
+
+// Calls back whenever the widget it is installed on changes size. The widget owns it.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+QAction *FindFitAction(const QWidget &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The fit action in force, or null when the zoom was set some other way.
+QAction *ActiveFitAction(const QWidget &window)
+{
+    for (const char *name : {kFitWidthName, kFitPageName}) {
+        QAction *action = FindFitAction(window, name);
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// The zoom at which the page's width, or the whole page, just fits into the scroll area. The
+// answer is not clamped; setZoom does that.
+double FitZoom(const QScrollArea &area, const PageView &view, QSizeF pageCm, bool wholePage)
+{
+    // What the view shows around the paper, rulers and margins, keeps its size at every zoom.
+    const QSizeF border = QSizeF(view.sizeHint()) - pageCm * view.pixelsPerCm();
+    // The room without scroll bars, so that bars showing now do not influence the answer. One
+    // pixel is left over for the rounding of the page to whole pixels.
+    const QSizeF room = QSizeF(area.maximumViewportSize()) - border - QSizeF(1, 1);
+    const QSizeF trueSize = pageCm * (kPicturePixelsPerInch / kCmPerInch);
+    const double fullWidth = room.width() / trueSize.width();
+    const double fullHeight = room.height() / trueSize.height();
+    if (wholePage)
+        return qMin(fullWidth, fullHeight);
+    if (fullWidth <= fullHeight || area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return fullWidth;
+    // The page is taller than the view, so a vertical scroll bar takes part of the width. Where
+    // the full height gives the wider page, no bar is needed and that zoom is the better one.
+    const double besideBar = (room.width() - area.verticalScrollBar()->sizeHint().width()) / trueSize.width();
+    return qMax(besideBar, fullHeight);
+}
 
 // Full page, no margins, no scaling: the page comes out at 100 %, with the
 // paper's corner as the origin the pages are laid out from.
@@ -115,6 +179,12 @@
     buildToolBar();
     buildMenus();
     buildStatusBar();
+    // The scroll area is watched, not its viewport: the viewport also changes size when a scroll
+    // bar comes or goes, which a fit itself can cause.
+    new ResizeFilter(m_scrollArea, [this] {
+        if (QAction *fit = ActiveFitAction(*this))
+            fit->trigger();
+    });
     resize(kDefaultPreviewSize);
     applySettings();
 }
@@ -149,6 +219,21 @@
     m_zoomInAction = make(tr("Zoom &In"), QKeySequence::ZoomIn, [this] { setZoom(m_zoom * kZoomStep); });
     m_zoomOutAction = make(tr("Zoom &Out"), QKeySequence::ZoomOut, [this] { setZoom(m_zoom / kZoomStep); });
     m_actualSizeAction = make(tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
+    // Triggering a fit action that is already checked fits again, which is how a fit follows the
+    // window and the page.
+    auto makeFit = [this, &make](const QString &text, const char *name, bool wholePage) {
+        QAction *action = make(text, QKeySequence(), [this, name, wholePage] {
+            if (!m_document)
+                return;
+            setZoom(FitZoom(*m_scrollArea, *m_view, m_document->pageSizeCm(), wholePage));
+            // setZoom ends any fit mode, so this one is put in force after it.
+            FindFitAction(*this, name)->setChecked(true);
+        });
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+    };
+    makeFit(tr("Fit &Width"), kFitWidthName, false);
+    makeFit(tr("Fit Pa&ge"), kFitPageName, true);
     // The grid is a document setting: toggling writes it, and applySettings repaints and re-checks
     // the action.
     m_gridAction = make(tr("&Grid"), QKeySequence(), [this] {
@@ -196,6 +281,8 @@
     add(m_zoomOutAction, scale);
     add(m_actualSizeAction, scale);
     add(m_zoomInAction, scale);
+    add(FindFitAction(*this, kFitWidthName), scale);
+    add(FindFitAction(*this, kFitPageName), scale);
     // Unlike the other buttons, the grid is opt-in.
     add(m_gridAction, doc.hasFlag(OpenFlag::GridButton));
     m_toolBar->addSeparator();
@@ -227,6 +314,8 @@
         view->addAction(m_zoomInAction);
         view->addAction(m_zoomOutAction);
         view->addAction(m_actualSizeAction);
+        view->addAction(FindFitAction(*this, kFitWidthName));
+        view->addAction(FindFitAction(*this, kFitPageName));
     }
     if (doc.hasFlag(OpenFlag::GridButton))
         view->addAction(m_gridAction);
@@ -280,6 +369,9 @@
     m_view->setZoom(m_zoom);
     m_view->refresh();
     applyPlacement();
+    // The page may have a new size even when the window has not, so a fit is worked out again.
+    if (QAction *fit = ActiveFitAction(*this))
+        fit->trigger();
     updateNavigation();
     updateStatus();
 }
@@ -331,7 +423,11 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
-    // Clamping here covers buttons, keys and the wheel alike.
+    // Any zoom set here ends the fit mode. Both actions are cleared, since while the user switches
+    // from one fit to the other both are checked; the fit action checks itself again afterwards.
+    for (const char *name : {kFitWidthName, kFitPageName})
+        FindFitAction(*this, name)->setChecked(false);
+    // Clamping here covers buttons, keys, the wheel and the fits alike.
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     m_view->setZoom(m_zoom);
     m_view->refresh();
